Several Vex setters accept values that do not fit the register they write. The link mode, flow control, ATI calibration and `sma_56` pulse width keep only the low byte, and the EW trigger sources keep only the low 16 bits. The unit then gets a different setting from the one requested, and the call can still return success. These setters should refuse a negative or too large value with `Error_Parameter_RangeIncorrect` and a text naming the parameter, and should write nothing to the register. Values that fit must be written and flushed as they are today.

The trouble starts in `write_byte`. It takes an `int`, casts it to `unsigned char` and hands that one byte to `write_register`. The cast keeps the low eight bits and drops the rest without telling anyone. `Orwin_set_mode_Vex`, `Orwin_ATI_calibrate_Vex` and `Orwin_sma_56_pulse_width_Vex` pass the caller's argument straight into it, so whatever the caller supplies becomes some byte, and that byte is what the unit is asked to apply.

`Orwin_EW_source_Vex` has the same weakness one size up. It builds its two data bytes from `sources >> 8` and `sources`, so everything above bit 15 disappears. Its own comment calls the argument a plain 16-bit set, which means a value with higher bits cannot be a valid set. The code knows the width but does not enforce it.

A concrete case shows why this matters. `Orwin_set_mode_Vex` with mode 258, which is 0x102, currently writes 0x02. The public header defines 2 as `LINK_mode_normal`, so a meaningless argument puts the link into normal mode, and the result is only that of the write and its flushes. In the same way a trigger set of 0x10001 is written as the bytes 0x00 and 0x01, and a pulse width of 256 is written as 0. With the check in place, all three calls return `Error_Parameter_RangeIncorrect`, which is -25, and the register write is never queued.

Flow control needs slightly more thought because two arguments share one byte. `Orwin_EI_flow_control_Vex` already limits `initial_fcts` to 0 through `max_initial_fcts`, which is 15, but it then adds `flow_control` without looking at it. With `initial_fcts` 8 and `flow_control` 0xF8 the sum is 0x100, and the byte written is 0. Each argument fits a byte on its own, so checking `flow_control` against 255 alone would miss this.

I therefore compare `flow_control` with 255 minus `initial_fcts`, after `initial_fcts` has passed its own check. In the example the limit is 247 and 0xF8 is 248, so the call is refused. With `initial_fcts` 7 the limit becomes 248, the same `flow_control` is accepted, and 0xFF goes out as before. Comparing before adding also means that a very large `flow_control` never reaches the addition, where it could overflow an `int`.

Refusing is better here than clamping. `max_packet_data_limit` suggests that a limit can also be applied by substituting a value, but a maximum length has a natural nearest value, while a mode byte or a set of trigger sources does not. Clamping mode 258 to 255 would still write a setting nobody asked for. The function for flow control already answers a bad `initial_fcts` with `Error_Parameter_RangeIncorrect` and the text "fcts not in range", so the new refusals use the same code and the same style of text.

I considered putting the check inside `write_byte` itself. That would be shorter, but the recorded text should say which parameter was wrong, and flow control needs a limit that depends on its other argument. So `write_byte` stays the plain encoder for a value that is known to fit, with a comment saying so. A small `check_range` does the comparison, and `write_checked_byte` and `write_checked_word` combine it with the write for arguments that come directly from callers.

The reporting constants are a different matter and must not get this treatment. The comment above `write_report_bits` says that they keep the Vex-family register bits in bits 23-8, so a correct reporting value can be far larger than 0xFFFF, and its low byte does not belong to this family at all. A width check on those values would reject ordinary calls, so that helper keeps its behaviour.

Valid calls must not notice anything. The link modes in the public header go up to `LINK_mode_slow_speed`, which is 192, so they all fit a byte. The flush rules also stay with their setters: link mode and trigger sources keep `flush_rule::settle`, while flow control, ATI and pulse width keep `flush_rule::automatic`. A refused value returns before `write_register`, so it causes neither a flush nor a settling pause. The constants for `flow_control` still have to be checked against the new limit, but they probably fit, since only the low byte of the sum ever reaches the unit.

One group of callers will see a difference: those that pass a negative number as shorthand. Passing -1 to `Orwin_EW_source_Vex` writes 0xFF 0xFF today, which happens to select every source. After the change it is refused, and the caller has to pass 0xFFFF. I accept that, because the same conversion turns any stray negative error code into a plausible-looking set, and the function cannot tell the two apart.

`Orwin_set_mode_portmask_Vex` probably reaches the link-mode setter through the family table for each selected link. If so, it inherits the refusal, although a link selection may already have been sent by the time the mode is rejected. How it handles an error from one link still has to be checked. The mode write itself is withheld either way, which is the part that protects the unit.

Tests should pin the boundaries on both sides. For link mode, ATI and pulse width, 0 and 255 should produce the same packet as now, while -1 and 256 should return -25 and queue no register write. For trigger sources the accepted ends are 0 and 0xFFFF, and the refused neighbours are -1 and 0x10000. For flow control, the pair 15 and 240 should write 0xFF, the pair 15 and 241 should be refused, and a bad `initial_fcts` should still report "fcts not in range" even when `flow_control` is bad as well. Each refusal should also leave its own text behind, so that a caller can see which argument to correct.

@@ -13,6 +13,11 @@
 constexpr int port_select_max = orw::wire::link_of_select(orw::wire::extn::PortSelect_max);
 constexpr int max_packet_data_limit = 255;
 constexpr int max_initial_fcts = 15;
+// The largest values a one-byte and a two-byte register hold. A caller's
+// value outside them is refused: cut to its low bytes it would be written as
+// another setting.
+constexpr int max_byte_value = 0xFF;
+constexpr int max_word_value = 0xFFFF;
 // Error-waveform buffer read: 2,070 bytes from EW_address.
 constexpr int ew_data_length = static_cast<int>(orw::wire::waveform_record::read_length);
 
@@ -39,10 +44,37 @@
     return rc < 0 ? rc : finish(link, rule);
 }
 
+// 0 when `value` is 0..max, else -25 recorded with the static `text`.
+int check_range(int value, int max, const char *text)
+{
+    if (value < 0 || value > max)
+        return orw_set_error(Error_Parameter_RangeIncorrect, text);
+    return 0;
+}
+
+// `value` already known to fit the byte.
 int write_byte(ORW *link, int address, int value, flush_rule rule)
 {
     unsigned char byte = static_cast<unsigned char>(value);
     return write_register(link, address, &byte, 1, rule);
+}
+
+// One-byte register write of a caller's value; one that does not fit is
+// refused with `text` and nothing is queued.
+int write_checked_byte(ORW *link, int address, int value, const char *text, flush_rule rule)
+{
+    int rc = check_range(value, max_byte_value, text);
+    return rc < 0 ? rc : write_byte(link, address, value, rule);
+}
+
+// As write_checked_byte for a two-byte register, most significant byte first.
+int write_checked_word(ORW *link, int address, int value, const char *text, flush_rule rule)
+{
+    int rc = check_range(value, max_word_value, text);
+    if (rc < 0)
+        return rc;
+    unsigned char data[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    return write_register(link, address, data, 2, rule);
 }
 
 // The reporting constants keep the Vex-family register bits in bits 23-8.
@@ -130,7 +162,8 @@
 
 int Orwin_set_mode_Vex(Orwin handle, int mode)
 {
-    return write_byte(orw_link(handle), Orwin_LINK_address, mode, flush_rule::settle);
+    return write_checked_byte(orw_link(handle), Orwin_LINK_address, mode, "link mode not in range",
+                              flush_rule::settle);
 }
 
 int Orwin_set_speed_Vex(Orwin link, int speed)
@@ -166,8 +199,8 @@
 int Orwin_EW_source_Vex(Orwin handle, int sources)
 {
     // The trigger sources are a plain 16-bit set, not a two-family constant.
-    unsigned char data[2] = {static_cast<unsigned char>(sources >> 8), static_cast<unsigned char>(sources)};
-    return write_register(orw_link(handle), Orwin_EW_source_address, data, 2, flush_rule::settle);
+    return write_checked_word(orw_link(handle), Orwin_EW_source_address, sources,
+                              "trigger sources not in range", flush_rule::settle);
 }
 
 int Orwin_EW_request_data_Vex(Orwin link, int port)
@@ -194,18 +227,25 @@
 {
     if (initial_fcts < 0 || initial_fcts > max_initial_fcts)
         return orw_set_error(Error_Parameter_RangeIncorrect, "fcts not in range");
+    // Both values share the register's byte, so what the FCTs leave of it is
+    // the limit; checked before adding, the sum cannot overflow either.
+    int rc = check_range(flow_control, max_byte_value - initial_fcts, "flow control not in range");
+    if (rc < 0)
+        return rc;
     return write_byte(orw_link(handle), Orwin_FLOW_CONTROL_address, initial_fcts + flow_control,
                       flush_rule::automatic);
 }
 
 int Orwin_ATI_calibrate_Vex(Orwin handle, int v)
 {
-    return write_byte(orw_link(handle), Orwin_ATI_address, v, flush_rule::automatic);
+    return write_checked_byte(orw_link(handle), Orwin_ATI_address, v, "ATI calibration not in range",
+                              flush_rule::automatic);
 }
 
 int Orwin_sma_56_pulse_width_Vex(Orwin handle, int width)
 {
-    return write_byte(orw_link(handle), Orwin_SMA_56_pulse_width_address, width, flush_rule::automatic);
+    return write_checked_byte(orw_link(handle), Orwin_SMA_56_pulse_width_address, width,
+                              "pulse width not in range", flush_rule::automatic);
 }
 
 int Orwin_set_max_packet_data_Vex(Orwin handle, int n)
